The error tables in the parser settings tests can only describe lines of a default section. Errors in builtin and switch sections are therefore checked by a few loose statements beside the tables, which print no case text when they fail, and much goes unchecked: FUNC in builtin, PARAM in switch, a missing '=', trailing tokens, unknown builtin names, and errors in a switch section after a default section. Let a table case say which section it belongs to, with default assumed, and cover these cases, plus one entry whose default and switch settings are both kept.

The error tests are driven by tables of TErrorCase, and each table is walked by a loop that hands c.Lines to DefaultError. That helper puts "default:\n" in front of the lines and compiles the result through ErrorOf. The section is therefore fixed in the helper, and a case has only Lines and Error, so it has no place to say that it belongs to a builtin or a switch section.

The consequence shows right behind two of the tables. After the block errors there are two separate EXPECT_EQ statements, one for "builtin:\nparam a" and one for "switch:\nfunc f". After the formula setting errors there are two more, one for "builtin:\ntype = 3" and one for "switch:\nseed = 1". They spell out the label by hand, and unlike the loops they stream no case text into a failure.

The larger cost is coverage. The comment in the block test says that builtin and switch sections reject both PARAM and FUNC, yet only one keyword is tried in each section. Nothing beside these tables checks a missing '=' or a trailing token in a builtin or switch section either. Adding such a case today means writing another loose statement, which probably explains why there are so few.

I give TErrorCase a third member, Section, with "default" as its default member initializer. The struct remains an aggregate in C++20, so every existing two-part case compiles as it stands and still means a default section. Only a case from another section has to name it, and the long tables need no rewriting.

An alternative is to write the label into Lines and call ErrorOf directly for every case. That would touch each existing row and repeat "default:\n" in all of them, only to serve the few rows that differ. A separate helper for each section would keep the rows short, but it would need one loop per section, and a table could not mix sections. A defaulted member avoids both problems.

DefaultError becomes SectionError, which takes the section and the lines and joins them with ":\n". For the default section the text is exactly what it was before. The label is still line 1 and the first of the lines is still line 2, so the positions expected by the existing cases keep their meaning.

The same loop stands in four tests, and each copy would now have to pass and print the section as well. I move it into one function, ExpectErrors, which takes a std::span<const TErrorCase>, so an array of any length converts to it without a template or an explicit count. That needs the <span> header, which belongs to the same language version as the <numbers> header already included.

A check inside a shared function reports the line of that function, not the line of the test. With one table per test the test name still leads to the right table, and the streamed text identifies the row. I print the section along with the lines, because "param a" now appears in the block table for three different sections and would be ambiguous without its label.

Take the lines "func f" as an example. At present they can only be compiled as "default:\nfunc f", where the table expects "E44 3:0 ENDFUNC expected after FUNC." because the block is still open at the end of the entry. With "builtin" as the section the same lines compile as "builtin:\nfunc f", and the expected message is "E16 2:0 Keyword not allowed here.", at the keyword itself. Both rows can now stand in one table.

For the new setting cases I rely on behaviour that the present checks already establish. The default section reports a lone "maxiter" with E33 just after the name, so a lone "type" must give column 4. In "type = 1 2" the value is valid and the surplus 2 stands at column 9, which gives E19 there. In a switch section "type = \"Julia\" \"b\"" has its second string at column 15. These are syntax errors, and the parser probably treats them alike in every settings section.

Some tempting cases I leave out on purpose. Whether "maxiter = 500" is refused in a builtin section, or what a switch section says about a string under an unknown name, depends on how the formula's hooks use the section argument. That still has to be checked, so I add no expectation for it. Unknown names in the builtin section and numeric or bool values for seed are safe, because the hooks have no setting to match them with.

Errors behind a second label deserve their own test, because the parser carries block state from one section to the next. In "func f\nswitch:\nparam a" the open FUNC block must end at the label. The PARAM after it must then be refused because of the section, with E16 at 4:0, and not because of the earlier FUNC. An open PARAM block, by contrast, must fail at the switch label itself, with E38 at 3:0.

The counterpart is an entry that compiles. One formula with maxiter, a parameter and an open FUNC block in its default section, followed by a switch section, should keep all of them. It is also a good place to check that "type" follows its section: the string becomes the switch type, while BuiltInType stays 0. The formula's header documents that an object starts without a built-in type, so 0 is the right expectation.

All four checks that stood alone survive as table rows with the same text and the same expected message. Labels are upper-cased before they are classified, so a "BuiltIn" row pins down that their case does not matter. Nothing outside the tests is affected, since the helpers live in an unnamed namespace.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "formula/entries/formula.h"
@@ -22,8 +23,11 @@
   return testing::CompileBody(formula, body);
 }
 
-// The error of a default section made of `lines` (the first of them is line 2).
-std::string DefaultError(const std::string& lines) { return ErrorOf("default:\n" + lines); }
+// The error of an entry that starts with the label `section` (given without its colon, on line 1)
+// and goes on with `lines` (the first of them is line 2).
+std::string SectionError(const std::string& section, const std::string& lines) {
+  return ErrorOf(section + ":\n" + lines);
+}
 
 // A formula compiled from `body`, which must compile.
 std::unique_ptr<TFormula> Compiled(const std::string& body) {
@@ -42,12 +46,23 @@
   return formula.Params().Items(index);
 }
 
-// One case: the lines of a default section and the full message expected, or "" when it must
-// compile. Messages read code, line:column, text, with columns counted from 0.
+// One case: the lines of a section, the full message expected, or "" when it must compile, and the
+// label of the section, which only cases outside the default section need to give. Messages read
+// code, line:column, text, with columns counted from 0.
 struct TErrorCase {
   const char* Lines;
   const char* Error;
+  const char* Section = "default";
 };
+
+// Compiles every case as an entry of its own and compares its error with the expected one.
+void ExpectErrors(std::span<const TErrorCase> cases) {
+  for (const TErrorCase& c : cases) {
+    // The section and the case text are streamed into each failure so a broken case can be told
+    // apart, also from one with the same lines in another section.
+    EXPECT_EQ(SectionError(c.Section, c.Lines), c.Error) << c.Section << ":\n" << c.Lines;
+  }
+}
 
 TEST(ParserSettings, BlockErrors) {
   const TErrorCase cases[] = {
@@ -68,13 +83,14 @@
       {"param a", "E38 3:0 ENDPARAM expected after PARAM."},
       {"func f", "E44 3:0 ENDFUNC expected after FUNC."},
       {"func f\nloop:\nz = 0", ""},
-  };
-  // The case text is streamed into each failure so a broken case can be told apart.
-  for (const TErrorCase& c : cases) EXPECT_EQ(DefaultError(c.Lines), c.Error) << c.Lines;
-  // builtin and switch sections reject PARAM and FUNC at the keyword, since blocks are not allowed
-  // there.
-  EXPECT_EQ(ErrorOf("builtin:\nparam a"), "E16 2:0 Keyword not allowed here.");
-  EXPECT_EQ(ErrorOf("switch:\nfunc f"), "E16 2:0 Keyword not allowed here.");
+      // builtin and switch sections reject PARAM and FUNC at the keyword, since blocks are not
+      // allowed there.
+      {"param a", "E16 2:0 Keyword not allowed here.", "builtin"},
+      {"func f", "E16 2:0 Keyword not allowed here.", "builtin"},
+      {"param a", "E16 2:0 Keyword not allowed here.", "switch"},
+      {"func f", "E16 2:0 Keyword not allowed here.", "switch"},
+  };
+  ExpectErrors(cases);
 }
 
 // Positions show which token failed: in "-true" it is column 11, the token after the sign, while
@@ -103,7 +119,7 @@
       {"param a\ndefault = 1\nendparam\nparam a\ndefault = 1.5", "E22 6:10 Incompatible types."},
       {"param a\ndefault = 1.5\nendparam\nparam a\nenum = \"x\"", "E22 6:7 Incompatible types."},
   };
-  for (const TErrorCase& c : cases) EXPECT_EQ(DefaultError(c.Lines), c.Error) << c.Lines;
+  ExpectErrors(cases);
 }
 
 // fn1() and @g() are user functions passed as names, so DEFAULT rejects them as function expected;
@@ -125,7 +141,7 @@
       {"func f\ndefault = real()", "E40 3:10 Invalid function."},
       {"func f\ndefault = atan2()", "E40 3:10 Invalid function."},
   };
-  for (const TErrorCase& c : cases) EXPECT_EQ(DefaultError(c.Lines), c.Error) << c.Lines;
+  ExpectErrors(cases);
 }
 
 TEST(ParserSettings, ParamDeclarations) {
@@ -260,10 +276,78 @@
       {"title = sin()", "E32 2:8 Invalid setting."},
       {"title = \"a\" \"b\"", "E19 2:12 ',' or end of line expected."},
   };
-  for (const TErrorCase& c : cases) EXPECT_EQ(DefaultError(c.Lines), c.Error) << c.Lines;
-  // builtin accepts type 1 but not 3; a switch section rejects a numeric seed at the name.
-  EXPECT_EQ(ErrorOf("builtin:\ntype = 3"), "E7 2:7 Literal out of range.");
-  EXPECT_EQ(ErrorOf("switch:\nseed = 1"), "E32 2:0 Invalid setting.");
+  ExpectErrors(cases);
+}
+
+// builtin accepts type 1 but not 3. Syntax errors point at the token that is wrong, or just after
+// the name when nothing follows it, and unknown names fail at column 0 as in a default section.
+TEST(ParserSettings, BuiltinSettingErrors) {
+  const TErrorCase cases[] = {
+      {"type = 1", "", "builtin"},
+      {"type = 3", "E7 2:7 Literal out of range.", "builtin"},
+      // Labels are matched without regard to case.
+      {"type = 3", "E7 2:7 Literal out of range.", "BuiltIn"},
+      {"type = 1\ntype = 3", "E7 3:7 Literal out of range.", "builtin"},
+      {"type", "E33 2:4 '=' expected.", "builtin"},
+      {"type 1", "E33 2:5 '=' expected.", "builtin"},
+      {"type = 1 2", "E19 2:9 ',' or end of line expected.", "builtin"},
+      {"speed = 1", "E32 2:0 Invalid setting.", "builtin"},
+      {"speed = \"x\"", "E32 2:0 Invalid setting.", "builtin"},
+      {"speed = fast", "E32 2:0 Invalid setting.", "builtin"},
+      {"type = 1\nspeed = 1", "E32 3:0 Invalid setting.", "builtin"},
+  };
+  ExpectErrors(cases);
+}
+
+// A switch section maps names to parameters or to #pixel, so it rejects a numeric or bool seed at
+// the name.
+TEST(ParserSettings, SwitchSettingErrors) {
+  const TErrorCase cases[] = {
+      {"type = \"Julia\"\nseed = #pixel\np1 = @power", "", "switch"},
+      {"seed = 1", "E32 2:0 Invalid setting.", "switch"},
+      {"seed = 1.5", "E32 2:0 Invalid setting.", "switch"},
+      {"seed = true", "E32 2:0 Invalid setting.", "switch"},
+      {"type = \"Julia\"\nseed = 1", "E32 3:0 Invalid setting.", "switch"},
+      {"seed", "E33 2:4 '=' expected.", "switch"},
+      {"seed #pixel", "E33 2:5 '=' expected.", "switch"},
+      {"type = \"Julia\" \"b\"", "E19 2:15 ',' or end of line expected.", "switch"},
+  };
+  ExpectErrors(cases);
+}
+
+// Here the switch section follows a default section in the same entry: lines go on counting from the
+// first label, and the rules are those of the section that the statement stands in.
+TEST(ParserSettings, ErrorsInLaterSections) {
+  const TErrorCase cases[] = {
+      {"maxiter = 500\nswitch:\nseed = 1", "E32 4:0 Invalid setting."},
+      {"param a\nendparam\nswitch:\nfunc f", "E16 5:0 Keyword not allowed here."},
+      {"func f\nendfunc\nswitch:\nparam a", "E16 5:0 Keyword not allowed here."},
+      // The label ends an open FUNC block, so PARAM fails because of the section, not the block.
+      {"func f\nswitch:\nparam a", "E16 4:0 Keyword not allowed here."},
+      {"func f\nswitch:\ntype = \"Julia\"\nseed = #pixel", ""},
+      {"param a\nswitch:\nseed = #pixel", "E38 3:0 ENDPARAM expected after PARAM."},
+  };
+  ExpectErrors(cases);
+}
+
+TEST(ParserSettings, SettingsOfSeveralSections) {
+  // The FUNC block is left open on purpose; the switch label ends it.
+  auto c = Compiled(
+      "default:\nmaxiter = 500\nparam power\ndefault = 2\nendparam\nfunc shape\n"
+      "switch:\ntype = \"Julia\"\nseed = #pixel\npower = @power");
+  EXPECT_EQ(c->MaxIterations(), 500);
+  EXPECT_EQ(c->Params().Count(), 1);
+  EXPECT_EQ(ParamOf(*c, "power").AsInteger(), 2);
+  EXPECT_EQ(c->Funcs().Count(), 1);
+
+  // type belongs to the switch section here, so it does not choose a built-in formula.
+  EXPECT_EQ(c->SwitchType(), "Julia");
+  EXPECT_EQ(c->BuiltInType(), 0);
+  ASSERT_EQ(c->SwitchList().size(), 2u);
+  EXPECT_EQ(c->SwitchList()[0].Target, "seed");
+  EXPECT_EQ(c->SwitchList()[0].Source, "#pixel");
+  EXPECT_EQ(c->SwitchList()[1].Target, "power");
+  EXPECT_EQ(c->SwitchList()[1].Source, "power");
 }
 
 }  // namespace
